When the exchange refuses a request with 429 or 418, the pacer honours Retry-After only if it is a number of seconds. HTTP also allows a date there, and today a date is ignored: the group falls back to the limiter's own doubling pause, which may end well before the time the exchange asked for, so we risk being refused again. Please honour the date in the three forms HTTP defines, under the same ten-minute cap as seconds. A date that has already passed, or text that cannot be read, should keep giving the doubling pause. Waits given in seconds must stay as they are.

The gap sits in retryAfterMs(). It trims the header, calls toLongLong() and returns std::nullopt when that fails or the number is negative. Its own comment says so: it reads whole seconds only, and other text leaves the limiter to its doubling pause. An HTTP date always fails toLongLong(), so a perfectly clear instruction from the exchange is treated like garbage.

The consequence shows in answered(). On status 429 or 418 it hands the result of retryAfterMs() to m_limiter.refused(). Without a value, the limiter pauses for one window after the first refusal and doubles that with each refusal in a row, up to eight windows. If the date lies further off than that, the group starts sending again too early. The exchange blocks addresses that keep going after a refusal, so being too early is the expensive mistake here.

Take the header "Wed, 21 Oct 2015 07:28:30 GMT" while the machine's clock reads 07:28:00 on that day. Under the present lines toLongLong() fails, the function returns nothing, and a first refusal costs one window. Under the new lines the date is 30,000 ms ahead of the clock, so refused() receives 30,000. The plain value "1" gives 1000 before and after, and "3600" gives 600,000 before and after.

HTTP defines three spellings of a date and expects a recipient to accept all of them: the usual one with a four-digit year, an older one with dashes and a two-digit year, and the C asctime layout without a zone. After simplified() and split(' ') they have six, four and five words, so the word count is enough to choose the layout. simplified() also collapses the double space that asctime puts before a one-digit day.

I considered parsing with QLocale and a format string per spelling. That would still need special handling for the two-digit year, and a QDateTime parsed without a zone is taken as local time, which then has to be reinterpreted as UTC. Picking out the day, month, year and time myself, and letting QDate and QTime validate them, avoids both problems. The result is the number of days from 1 January 1970 times the length of a day, plus msecsSinceStartOfDay(). That is directly comparable with QDateTime::currentMSecsSinceEpoch(), and no time zone is involved.

Month names need a fixed English table, because the header is English whatever the user's locale is. monthNumber() returns the index plus one, so an unknown name becomes 0, which QDate rejects. A day that does not parse also becomes 0 and is rejected the same way. I ignore the weekday, since it adds nothing to the date and a wrong one is no reason to discard an otherwise usable instruction.

The year needs some care. A two-digit year is taken as belonging to this century, which suits a header that speaks about the near future. Any length other than two or four digits is refused. Without that check, an absurdly long year could overflow the multiplication by kMsPerDay, and a header must not be able to cause that.

There are two clocks to keep apart. The `now` in answered() comes from nowMs() and is the time the limiter works in, whereas a date only makes sense against the wall clock. I therefore pass the current wall time into retryAfterMs() and use it solely to turn the date into a duration. The limiter still receives a number of milliseconds counted from `now`, so a later adjustment of the system clock cannot move a pause that is already set.

A date that is not in the future deserves a deliberate choice. Returning 0 would look literal, but it would tell the limiter that no wait is needed right after a refusal. The machine's clock may simply run ahead of the exchange's, in which case the date looks past although the exchange still wants us to wait. Returning std::nullopt hands the case to the doubling pause, which is what happens with such a header today. A literal "0" in seconds is different: it does not depend on any clock, and it keeps returning 0.

The opposite clock error makes the wait longer than intended, and the cap limits that. The bound of 600 seconds now has a name, kMaxRetryAfterSec, because both forms use it. A date one hour ahead gives 600,000 ms, exactly as "3600" does. The cap also covers a two-digit year that is read as far in the future.

For seconds, the branch order keeps the results unchanged. If toLongLong() succeeds, the function decides there: a negative number returns nothing, and any other number is capped and multiplied by 1000. The date is tried only when the text is not a number. An empty header splits into a single word, matches none of the three layouts and still returns nothing. A date with a zone other than GMT is also left to the doubling pause, since guessing an offset would be worse than not using it.

The signature of answered() does not change, so neither the desktop's market requests nor the server's exchange client has to be touched. Both already hand over the raw header text. What they will notice is that a group refused with a future date now stays quiet until that date or the cap. The comments that describe reading whole seconds only become false, so they have to be rewritten along with the function.

A test can go through answered() and then read limiter().pausedUntil(). It should build a date a known number of seconds ahead in each of the three spellings and allow a tolerance of about a second, because the header carries whole seconds and the clock keeps running. It should also pin that a date an hour ahead is capped, and that a past date gives the same pause as no header at all. One case with an unknown month name would guard the path for unreadable text, and the existing case with "1" keeps covering seconds.

@@ -4,15 +4,31 @@
  * says no. After a no, either the next answer or a single timer per group brings pump() back.
  * Queues and limiter state are keyed by the same group name, so a request has to be reported under
  * the name it was queued with.
+ *
+ * Queues and limiter run on the monotonic clock. The wall clock serves one purpose: turning a
+ * Retry-After date into a number of milliseconds from now.
  */
 #include "core/market/RequestPacer.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QTimer>
 #include <algorithm>
 
 namespace kx {
 
 namespace {
+
+// The longest wait taken from Retry-After, so that a huge value cannot stall the group.
+constexpr qint64 kMaxRetryAfterSec = 600;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+
+// "Jan" -> 1, "Dec" -> 12; 0 for other text. HTTP dates are English in every locale.
+int monthNumber(const QByteArray& name) {
+    static const QList<QByteArray> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return int(names.indexOf(name)) + 1;
+}
 
 // "group=candles; min=600; sec=7" -> 7; -1 when absent or unreadable.
 int remainingThisSecond(const QByteArray& header) {
@@ -27,13 +43,63 @@
     return -1;
 }
 
-// Reads whole seconds only; other text gives nothing, and the limiter then uses its own doubling
-// pause. The cap of 600 keeps a huge value from stalling the group: "3600" becomes 600,000 ms.
-std::optional<qint64> retryAfterMs(const QByteArray& header) {
+// An HTTP date as milliseconds since 1970 UTC; nothing when the text is not one. HTTP defines
+// three forms, told apart here by their number of words:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The weekday is not checked.
+std::optional<qint64> httpDateMs(const QByteArray& text) {
+    const QList<QByteArray> words = text.simplified().split(' ');
+    QByteArray day, month, year, time;
+    if (words.size() == 6 && words[5] == "GMT") {
+        day = words[1];
+        month = words[2];
+        year = words[3];
+        time = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT") {
+        const QList<QByteArray> parts = words[1].split('-');
+        if (parts.size() != 3) return std::nullopt;
+        day = parts[0];
+        month = parts[1];
+        year = parts[2];
+        time = words[2];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2];
+        time = words[3];
+        year = words[4];
+    } else {
+        return std::nullopt;
+    }
+
+    // Two digits mean this century. Other lengths are refused, which also keeps the product below
+    // within 64 bits.
+    int fullYear = year.toInt();
+    if (year.size() == 2)
+        fullYear += 2000;
+    else if (year.size() != 4)
+        return std::nullopt;
+    const QDate date(fullYear, monthNumber(month), day.toInt());
+    const QTime clock = QTime::fromString(QString::fromLatin1(time), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !clock.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * kMsPerDay + clock.msecsSinceStartOfDay();
+}
+
+// Reads whole seconds or an HTTP date; other text gives nothing, and the limiter then uses its own
+// doubling pause. So does a date that is not in the future: this machine's clock may run ahead of
+// the exchange's, and a wait of 0 right after a refusal would be too bold. Both forms are capped:
+// "3600" becomes 600,000 ms.
+std::optional<qint64> retryAfterMs(const QByteArray& header, qint64 wallNowMs) {
     bool ok = false;
     const qint64 seconds = header.trimmed().toLongLong(&ok);
-    if (!ok || seconds < 0) return std::nullopt;
-    return std::min<qint64>(seconds, 600) * 1000;
+    if (ok) {
+        if (seconds < 0) return std::nullopt;
+        return std::min(seconds, kMaxRetryAfterSec) * 1000;
+    }
+    const std::optional<qint64> until = httpDateMs(header);
+    if (!until || *until <= wallNowMs) return std::nullopt;
+    return std::min(*until - wallNowMs, kMaxRetryAfterSec * 1000);
 }
 
 } // namespace
@@ -75,7 +141,7 @@
     const qint64 now = nowMs();
     m_limiter.finished(group, now);
     if (status == 429 || status == 418)
-        m_limiter.refused(group, now, retryAfterMs(retryAfter));
+        m_limiter.refused(group, now, retryAfterMs(retryAfter, QDateTime::currentMSecsSinceEpoch()));
     else if (status >= 200 && status < 300)
         m_limiter.succeeded(group);
     if (const int left = remainingThisSecond(remainingReq); left >= 0)
